Rewrite how the message cells describe their layout. Today the frames of the separator, the kind icon and the subtitle are typed out once in `build()` and again in `layoutSubviews()`, the title frame is spelled three times, and each label repeats the same setup. The numbers depend on each other, but nothing says so, so a small change to the design means finding and adjusting several literals by hand. Each frame and the common label setup should be stated in one place, with the related distances named. Rows must look exactly as they do now, on any screen width.

The message cells lay themselves out in code, and the measurements are bare literals at the point of use. The separator's frame, `ui::Rect(0, kHeight - kSepHeight, screenWidth(), kSepHeight)`, stands in `KRMessageCell::build()` and again, character for character, in `KRMessageCell::layoutSubviews()`. The user cell does the same with its icon frame `ui::Rect(60, 37, 12, 12)` and its subtitle rectangle `ui::Rect(75, 37, screenWidth() - 90, 12)`. If only one copy is changed, the cell starts with one frame and moves to another at its first layout pass.

The title has a similar problem in a different form. The base class returns `{60, 18, width - 80, 17}`, the system cell returns `{60, 21, screenWidth() - 80, 17}`, and the user cell returns `{60, 18, screenWidth() - 80, 17}`. Only the top and the source of the width vary, yet a reader has to compare three whole rectangles to find that out.

The literals also hide arithmetic. The 80 subtracted from the title's width is the left edge of 60 plus a right margin of 20. The subtitle's 75 is 60 plus the 12-point icon plus a 3-point gap, and its 90 is that 75 plus a 15-point margin. The timestamp's `width - 130` is a width of 120 plus a margin of 10. Moving the text column by a few points therefore means changing 60, 75, 80 and 90 consistently, and no name in the code says that they belong together.

I want those relations to be in the code. The base distances become named constants in the anonymous namespace, beside `kPictureSide` and `kSepHeight`, and small functions there derive each rectangle from them. Both `build()` and `layoutSubviews()` then call the same function, so they cannot disagree about a frame.

The three labels are the other repetition. Each one sets a clear background, a text colour and a system font, and two of them also set an alignment. One helper that takes the frame, font size, colour and alignment covers all three. The alignment defaults to `ui::TextAlignment::Left`, which is also the initial alignment of `ui::Label`, so passing it for the title changes nothing. The timestamp passes `Right` explicitly.

I considered protected virtual functions for the geometry, next to `titleFrame`. That would require new declarations in the class, and no subclass needs to vary the separator or the subtitle. File-local functions are enough, and they leave the class interface alone. `titleFrame` stays the one point that subclasses override, and its three bodies become calls that differ only in the top and the width they pass.

I also considered removing the frames from `build()` and relying on the first layout pass to set them. That would be shorter, but a cell inspected between creation and layout would then have an empty icon, subtitle and separator, where today it has real frames. Keeping the initial frames costs one call each and avoids that difference.

The difference in width sources is tempting to clean up, but I leave it. The base title and the timestamp follow the row's own `bounds().width()`, while the system title, the user title, the subtitle and the separator follow the screen. For a row as wide as the screen the two agree. For any other row, unifying them would move text, and the aim here is to preserve the look. Passing the width as an argument to the title helper keeps each class's choice visible at the call.

Take a row 375 points wide on a 375-point screen. At present the base title is at (60, 18) with a width of 375 - 80 = 295, the timestamp box starts at 375 - 130 = 245, and the subtitle box starts at 75 with a width of 375 - 90 = 285. With the derived values, the title's width is 375 - 60 - 20 = 295, the timestamp starts at 375 - 10 - 120 = 245, and the subtitle starts at 60 + 12 + 3 = 75 with a width of 375 - 75 - 15 = 285. The heights stay at 17 for the title and 12 for the two small lines.

On a 320-point screen with a row of the same width, both forms give a title width of 240, a timestamp start of 190 and a subtitle width of 230. All the distances I subtract are whole numbers, so splitting one subtraction into two introduces no rounding for ordinary point widths. The separator keeps its expression `kHeight - kSepHeight`, so its fractional position comes from the same calculation as before.

One distinction has to survive: some rectangles are final frames and others are design boxes. In `layoutSubviews()` the title, timestamp and subtitle go through `ui::TextFit::lineBox`, which makes each box as high as its font's line. The separator and the icon are set directly. I name the helpers accordingly, with `Box` for what is fitted to a font and `Frame` for what is used as it is. The call to `lineBox` stays in `layoutSubviews()`, where the label's current font is at hand. In `build()`, the subtitle still starts with the unfitted box, as it does now.

The order of subviews matters too, because it decides what is painted on top. The label helper therefore only creates and configures a label. The `addSubview` calls stay in `build()`, in their present order. The helper also does not touch `contentView()`, so it needs no cell and can remain a free function.

A few numbers stay as literals on purpose. The system title's top of 21 is used once, and it is the whole point of that override, so a name would only add a jump for the reader. The title's font size of 14 is also used once. The small font size of 10 is shared by the timestamp and the subtitle, so it gets a name. The top of 18 is shared by the base and user titles, so it gets one as well.

Since the look must not move, a test should pin the numbers. For each cell class I would create the cell, give it a 375 by 60 frame, lay it out, and compare horizontal positions and widths with the values above. Heights of fitted labels depend on the font, so they should be compared with `lineBox` of the design rectangle. Repeating this at 320 points would catch a margin that was folded into the wrong constant. A check of the icon, separator and subtitle frames straight after creation covers `build()`. The message centre only hands messages to the cells through `setMessage`, so it needs no change.

@@ -16,9 +16,55 @@
 constexpr double kPictureSide = 44;
 constexpr double kSepHeight = 0.3;
 
+// The text column, right of the picture; its first line is the title.
+constexpr double kTextLeft = 60;
+constexpr double kTitleTop = 18;
+constexpr double kTitleHeight = 17;
+constexpr double kTitleRightMargin = 20;
+// The small grey texts: the time and the reply's second line.
+constexpr double kSmallFontSize = 10;
+constexpr double kSmallLineHeight = 12;
+constexpr double kTimestampTop = 8;
+constexpr double kTimestampWidth = 120;
+constexpr double kTimestampRightMargin = 10;
+// The reply's second line: the note's kind as an icon, a gap, then the note's text.
+constexpr double kSubLineTop = 37;
+constexpr double kKindIconSide = 12;
+constexpr double kKindIconGap = 3;
+constexpr double kSubTitleRightMargin = 15;
+
 ui::Image::Ptr skinImage(const char* key) { return KRSkinManager::shareInstance()->imageWithKey(QString::fromLatin1(key)); }
 
 double screenWidth() { return ui::Screen::mainScreen().bounds().width(); }
+
+// The design's rectangles. A "box" is fitted to its label's font at layout; a "frame" is used as it is.
+ui::Rect titleBox(double top, double rowWidth) {
+  return {kTextLeft, top, rowWidth - kTextLeft - kTitleRightMargin, kTitleHeight};
+}
+
+ui::Rect timestampBox(double rowWidth) {
+  return {rowWidth - kTimestampRightMargin - kTimestampWidth, kTimestampTop, kTimestampWidth, kSmallLineHeight};
+}
+
+ui::Rect sepFrame() { return {0, KRMessageCell::kHeight - kSepHeight, screenWidth(), kSepHeight}; }
+
+ui::Rect kindIconFrame() { return {kTextLeft, kSubLineTop, kKindIconSide, kKindIconSide}; }
+
+ui::Rect subTitleBox() {
+  const double left = kTextLeft + kKindIconSide + kKindIconGap;
+  return {left, kSubLineTop, screenWidth() - left - kSubTitleRightMargin, kSmallLineHeight};
+}
+
+// A text of the row in the system font, on a clear ground; the caller adds it to the row.
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, double fontSize, const ui::Color& color,
+                                     ui::TextAlignment alignment = ui::TextAlignment::Left) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setBackgroundColor(ui::Color::clear());
+  label->setTextColor(color);
+  label->setFont(ui::Font::systemFontOfSize(fontSize));
+  label->setTextAlignment(alignment);
+  return label;
+}
 
 }  // namespace
 
@@ -38,34 +84,27 @@
   typeImageView_->setClipsToBounds(true);
   contentView()->addSubview(typeImageView_);
 
-  titleLabel_ = std::make_shared<ui::Label>(ui::Rect());
-  titleLabel_->setBackgroundColor(ui::Color::clear());
-  titleLabel_->setTextColor(ui::Color::darkText());
-  titleLabel_->setFont(ui::Font::systemFontOfSize(14));
+  titleLabel_ = makeLabel(ui::Rect(), 14, ui::Color::darkText());
   contentView()->addSubview(titleLabel_);
 
-  timestamp_ = std::make_shared<ui::Label>(ui::Rect());
-  timestamp_->setBackgroundColor(ui::Color::clear());
-  timestamp_->setTextColor(ui::Color::lightGray());
-  timestamp_->setFont(ui::Font::systemFontOfSize(10));
-  timestamp_->setTextAlignment(ui::TextAlignment::Right);
+  timestamp_ = makeLabel(ui::Rect(), kSmallFontSize, ui::Color::lightGray(), ui::TextAlignment::Right);
   contentView()->addSubview(timestamp_);
 
-  sep_ = std::make_shared<ui::View>(ui::Rect(0, kHeight - kSepHeight, screenWidth(), kSepHeight));
+  sep_ = std::make_shared<ui::View>(sepFrame());
   sep_->setBackgroundColor(
       skin.colorWithKey(QStringLiteral("kSepLineColor")).value_or(ui::Color::lightGray()).withAlphaComponent(0.3));
   contentView()->addSubview(sep_);
 }
 
-ui::Rect KRMessageCell::titleFrame(double width) const { return {60, 18, width - 80, 17}; }
+ui::Rect KRMessageCell::titleFrame(double width) const { return titleBox(kTitleTop, width); }
 
 void KRMessageCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double width = bounds().width();
   // Each line's box as high as its font's line, on the design's middle.
   titleLabel_->setFrame(ui::TextFit::lineBox(titleFrame(width), titleLabel_->font()));
-  timestamp_->setFrame(ui::TextFit::lineBox(ui::Rect(width - 130, 8, 120, 12), timestamp_->font()));
-  sep_->setFrame(ui::Rect(0, kHeight - kSepHeight, screenWidth(), kSepHeight));
+  timestamp_->setFrame(ui::TextFit::lineBox(timestampBox(width), timestamp_->font()));
+  sep_->setFrame(sepFrame());
 }
 
 void KRMessageCell::setMessage(const std::shared_ptr<KRRestMessage>& message) {
@@ -101,22 +140,18 @@
   setNeedsLayout();
 }
 
-ui::Rect KRMessageSystemCell::titleFrame(double) const { return {60, 21, screenWidth() - 80, 17}; }
+ui::Rect KRMessageSystemCell::titleFrame(double) const { return titleBox(21, screenWidth()); }
 
 void KRMessageUserCell::build() {
   KRMessageCell::build();
   titleLabel()->setNumberOfLines(1);
-  iconImageView_ = std::make_shared<ui::ImageView>(ui::Rect(60, 37, 12, 12));
+  iconImageView_ = std::make_shared<ui::ImageView>(kindIconFrame());
   contentView()->addSubview(iconImageView_);
-  subTitleLabel_ = std::make_shared<ui::Label>(ui::Rect(75, 37, screenWidth() - 90, 12));
-  subTitleLabel_->setBackgroundColor(ui::Color::clear());
-  subTitleLabel_->setTextColor(ui::Color::lightGray());
-  subTitleLabel_->setFont(ui::Font::systemFontOfSize(10));
-  subTitleLabel_->setTextAlignment(ui::TextAlignment::Left);
+  subTitleLabel_ = makeLabel(subTitleBox(), kSmallFontSize, ui::Color::lightGray());
   contentView()->addSubview(subTitleLabel_);
 }
 
-ui::Rect KRMessageUserCell::titleFrame(double) const { return {60, 18, screenWidth() - 80, 17}; }
+ui::Rect KRMessageUserCell::titleFrame(double) const { return titleBox(kTitleTop, screenWidth()); }
 
 QString KRMessageUserCell::iconKeyOfResourceType(int type) {
   switch (type) {
@@ -139,8 +174,8 @@
 
 void KRMessageUserCell::layoutSubviews() {
   KRMessageCell::layoutSubviews();
-  iconImageView_->setFrame(ui::Rect(60, 37, 12, 12));
-  subTitleLabel_->setFrame(ui::TextFit::lineBox(ui::Rect(75, 37, screenWidth() - 90, 12), subTitleLabel_->font()));
+  iconImageView_->setFrame(kindIconFrame());
+  subTitleLabel_->setFrame(ui::TextFit::lineBox(subTitleBox(), subTitleLabel_->font()));
 }
 
 void KRMessageAnniversaryCell::setMessage(const std::shared_ptr<KRRestMessage>& message) {
